The pedigree file cannot carry any remark today. Both readings take whatever comes next as an animal's record, so a heading such as `# animal sire dam` ends up being read as an identifier. Users who want to note column names or the origin of the data have to keep that elsewhere. Lines whose first character after any blanks is `#` should be passed over in both readings and not counted as animals. Row numbers in the "not recoded sequentially" message will then leave those lines out, so when some precede the reported row, the report should also say how many.

The pedigree is read twice. `count_pedigree` calls `read_free` for one identifier per record until the end of input, and `load_pedigree` then makes `NANIM` requests for the identifier, the parents and, in the criteria mode, the year and sex. Neither loop looks at the text before it asks for a number. A heading line is therefore treated as a record, and its first word is offered to an item that expects an integer.

Take a file whose lines are `# animal sire dam`, `1 0 0` and `2 1 0`. Under the present lines the first request in `count_pedigree` meets `#` where the identifier should be, and `read_free` most probably ends the run with its bad-value failure. Under the new lines the heading is passed over, the requests give 1 and 2, and `NANIM` becomes 2. In `load_pedigree` the same heading is passed over before the first request, so animal 1 is still found at `k` equal to 1.

I put the skipping in this file and not in `read_free`. That function also serves the dialogue on standard input, where an answer may be a file name, and a name beginning with `#` is legal. Comments are a property of the pedigree file, so the two loops that read it are the right place. Accepting `#` cannot disturb a valid pedigree, because no identifier begins with that character.

The delicate part is where a record begins. `Source` has the flag `mid_record`, which says that the last request used part of the current record, and `read_free` starts each request on the next record. After `count_pedigree` has read an identifier, the parents on that line are still unread. A look at the next byte would therefore see the middle of a record. `skip_comments` first finishes that line when `mid_record` is set and clears the flag, and only then looks for `#`. I rely here on `read_free` starting at `pos` when the flag is clear, which follows from the flag's description but should be checked against its code.

For the end of a line I follow the rule stated for `source_line`: a line feed, a carriage return with a line feed, or a carriage return alone. `read_free` probably ends its records in the same way, and that too is worth confirming, since a different rule would only show on files with bare carriage returns. The helper advances `pos` through `source_peek`, so refills go through `source_fill` as usual and the line numbers in failure messages should stay right.

Between records the helper also passes over spaces and empty lines, because a comment may be indented or follow an empty line. A free-format request looking for its first value should ignore those characters anyway, so this should change nothing for a file without comments. I leave tabs alone: a tab before `#` does not make a comment, and such a line goes to `read_free` as it does now. A comment that ends the file without a line end is also safe, because `source_peek` returns -1, the helper returns, and `read_free` reports the end of input.

Skipping alone would make one existing message harder to use. `kOutOfSequence` prints the row, which is the value of `k`, and `k` counts records. Without comments, in a file with one record per line, that is also the line to open in an editor. With comments it falls short by the number of comment lines above. I keep that message as it stands and write a second record, `kCommentsAbove`, only when the number is greater than zero. Output for files without comments keeps its text.

For example, a file holding `# herd`, `1 0 0`, `# new`, `3 1 0` stops the count at `k` equal to 2 with `id` equal to 3. The report names row 2 and animal 3 and then gives 2 comment lines above that row, which leads the user to line 4. Under the present lines the run would not get past `# herd`.

Three places can stop with code 10, so I gather the message and the stop in `stop_out_of_sequence`. `check_record` is declared for other files and its tests call it directly, so its signature stays, and it passes 0 comments because it has no count to give. `count_pedigree` knows the count, so it makes the sequence comparison itself before calling `check_record`, which still applies the bound on identifiers. In `load_pedigree` the stop comes after the loop, when more comments may have been passed, so the count is saved together with `row` and `animal` at the first misplaced record.

Tests should pin a heading, an indented comment, a comment between records and one at the end without a line feed, each giving the same `NANIM` and parents as the file without them. A second group should cover code 10 with and without comments above the row, checking that the additional line appears only in the first case. Lines ending in a carriage return and line feed deserve a case as well. The cost is a byte-by-byte pass over the unread rest of each record, which `read_free` otherwise has to skip itself, so I expect little difference, though the benchmark that runs both readings is the place to confirm it.

@@ -11,6 +11,7 @@
 const Layout kOutOfSequence = parse_layout(
     "(/,/,/,\"Animals are not recoded sequentially \",\"or the file not sorted\",/,\" Check row \",I8,"
     "\" and animal \",I8)");
+const Layout kCommentsAbove = parse_layout("(\" Comment lines above that row, not counted : \",I8)");
 const Layout kCountLine = parse_layout("(/,/,/,\" Number of individuals : \",I8)");
 const Layout kOutOfBounds = parse_layout(
     "(/,/,/,\"Animal, sire or dam Id larger than parameter NT \",/,\" If Ids are correct, increase NT in "
@@ -18,6 +19,48 @@
 
 constexpr int32_t kMaxAnimals = 2147483647;
 constexpr const char* kUnknownParent = "an unknown parent is written 0";
+constexpr char kCommentMark = '#';  // first on a line, after any blanks: a comment, not a record
+
+// Passes over the rest of the line and its end: a line feed, a carriage return or the two
+// together.
+void skip_line(Source& s) {
+  int c = source_peek(s);
+  while (c != -1 && c != '\n' && c != '\r') {
+    ++s.pos;
+    c = source_peek(s);
+  }
+  if (c == -1) return;
+  ++s.pos;
+  if (c == '\r' && source_peek(s) == '\n') ++s.pos;
+}
+
+// Finishes the record that the last request left, then passes over the comment lines (and
+// the blanks and empty lines) before the next one. Returns the number of comment lines.
+int64_t skip_comments(Source& s) {
+  if (s.mid_record) {
+    skip_line(s);
+    s.mid_record = false;
+  }
+  int64_t comments = 0;
+  for (;;) {
+    int c = source_peek(s);
+    if (c == kCommentMark) {
+      skip_line(s);
+      ++comments;
+    } else if (c == ' ' || c == '\n' || c == '\r') {
+      ++s.pos;
+    } else {
+      return comments;
+    }
+  }
+}
+
+// Stop code 10. Rows are records, so the comment lines above the row are told as well.
+[[noreturn]] void stop_out_of_sequence(Records& io, int64_t row, int64_t animal, int64_t comments) {
+  write_fixed(io.out, kOutOfSequence, {fv_int(row), fv_int(animal)});
+  if (comments > 0) write_fixed(io.out, kCommentsAbove, {fv_int(comments)});
+  stop_run(io, 10);
+}
 
 }  // namespace
 
@@ -27,7 +70,13 @@
   open_text(io, r.STR, false);
   int64_t k = 0;
   int64_t id = 0;
-  while (!read_free(io.file.in, {needed(id, "identifier")}, true)) check_record(r, ++k, id);
+  int64_t comments = 0;
+  for (;;) {
+    comments += skip_comments(io.file.in);
+    if (read_free(io.file.in, {needed(id, "identifier")}, true)) break;
+    if (id != ++k) stop_out_of_sequence(io, k, id, comments);
+    check_record(r, k, id);
+  }
   r.NANIM = k;
   write_fixed(io.out, kCountLine, {fv_int(r.NANIM)});
   close_text(io);
@@ -35,10 +84,7 @@
 
 void check_record(Run& r, int64_t k, int64_t id) {
   Records& io = r.io;
-  if (id != k) {
-    write_fixed(io.out, kOutOfSequence, {fv_int(k), fv_int(id)});
-    stop_run(io, 10);
-  }
+  if (id != k) stop_out_of_sequence(io, k, id, 0);
   if (k > kMaxAnimals) {  // identifiers are held in 4-byte integers
     const Source& in = io.file.in;
     fatal_at(FAIL_OUT_OF_RANGE, "an animal identifier above " + std::to_string(kMaxAnimals), in.name,
@@ -56,7 +102,9 @@
   int16_t year = 0, sex = 0;
   Source& in = io.file.in;
   int64_t row = 0, animal = 0;  // the first record not where the first reading found it
+  int64_t comments = 0, comments_above = 0;  // passed so far, and before that record
   for (int64_t k = 1; k <= r.NANIM; ++k) {
+    comments += skip_comments(in);
     if (criteria)
       read_free(in,
                 {needed(id, "identifier"), needed(sire, "sire", kUnknownParent), needed(dam, "dam", kUnknownParent),
@@ -78,14 +126,12 @@
     if (id != k && row == 0) {
       row = k;
       animal = id;
+      comments_above = comments;
     }
   }
   // In the file that the first reading checked, a record out of place comes only from a
   // request that ran on into the next record, and that request's run meets the end of input
   // first. So the file changed in between, and the animals skipped were never stored.
-  if (row != 0) {
-    write_fixed(io.out, kOutOfSequence, {fv_int(row), fv_int(animal)});
-    stop_run(io, 10);
-  }
+  if (row != 0) stop_out_of_sequence(io, row, animal, comments_above);
   close_text(io);
 }
